When a check in the occurrence tests fails, its output should be enough to understand and repeat the failure. Today an exit scheduled too early is reported as about four billion seconds off. A failing random round is identified only by its number, and that number can stand for different clocks and offsets with different compilers. A failed write of the event file doesn't stop the test either. We want signed differences with readable dates, the failing round's clock and records in the message, and the same rounds with every compiler. What the tests expect of the program must not change.

These tests compare the exit that `load` schedules with an expected one, once on fixed cases and once on random event files. The comparisons are sound. The trouble lies in what a failing comparison says, and in whether the random input behind it can be produced again somewhere else.

The clearest defect is in `NextDue`. Its message prints `pending_exit.due - c.due`, and both operands are `uint32_t`, so the subtraction is unsigned and a negative result wraps. Suppose the expected time is 2025-06-19 00:00:00 and the program schedules exactly one day earlier. The present message ends in "due 4294880896 s off", which is 2 to the power 32 minus 86400. An early exit is a likely mistake in this area, because an occurrence that has already run may be scheduled again, and that is the case the message garbles.

I widen both values to `int64_t` before subtracting, so the same failure gives -86400. Casting the unsigned difference to `int32_t` would also work for nearby times, but it would give a wrong number for differences beyond about 68 years, and `NOTHING_DUE` is such a distant value. For the same reason `due_text` leaves the difference out when either side is `NOTHING_DUE`, and `clock_text` spells that value as "nothing due" instead of showing it as a date in 2106. The example above then reads "due 2025-06-18 00:00:00, not 2025-06-19 00:00:00: -86400 s off".

The second defect is in how a random round builds its clock. When `edge` is neither 0 nor 1, three calls of `pick` stand as arguments of a single call of `at`. C++ doesn't fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the hour and which the second. The branch for `edge == 1` has the same problem with two draws, and so does the `event_offset` call with its hour and minute. The branch for `edge == 0` makes only one draw and is safe.

An example shows the effect. Say the next three raw numbers are 100, 50 and 30, each reduced by the remainder that `pick` takes. Evaluated from left to right they give hour 4, minute 50 and second 30. Evaluated from right to left they give second 40, minute 50 and hour 6. The same round therefore runs at 04:50:30 in one build and at 06:50:40 in another, and a failure reported by one platform may not appear on the other.

The cure is to make each draw in a statement of its own. I draw the second first, then the minute, then the hour, and for an offset the minute before the hour. That looks backwards, but it matches evaluation from right to left, which some common compilers probably use already, so their rounds should stay as they are. With those compilers the input the test covers doesn't move at all. With a compiler that goes from left to right, some clocks and offsets change, but their ranges don't.

The ranges need care while the expression is taken apart. With `edge == 0` the time stays between 23:59:57 and 23:59:59. With `edge == 1` the hour is 0 and the minute is below 10, and in the other cases the hour is below 24 and the minute below 60. The number of draws in each branch is also unchanged, so everything drawn later in the sequence stays in step. I name the new variables `clock_hour`, `clock_minute` and `clock_second`, because the loop that builds the records probably has an `hour` and a `minute` of its own, which would otherwise shadow these.

Even with stable rounds, "round 17" tells a reader very little. To learn what went wrong, somebody has to rebuild the test with extra output or step to that round in a debugger. The `load()` check in the random test has no message at all, so an unexpected exit there doesn't even name the round. I let `round_text` give the round, its clock and one numbered line per record. The numbering starts at 0 like `want_event`, so the two event numbers in a mismatch can be looked up directly in the listing.

For each record I print the kind, the day bits, the sign, the time and the mark. The errorlevel is left out, because neither comparison in the random test depends on it. The mark appears in hexadecimal rather than as a date, since some of the random marks may name no real day, and a date would then hide the bits that the program compares. The clock and the due times do go through `dos_time_split`. It is plain arithmetic in the program's own code, so a fault there could distort the text, but the comparisons themselves still use the raw values.

I considered `SCOPED_TRACE` for the round, which would attach the text to all checks at once. It would build the text of every record in every round, even when nothing fails. The right-hand side of a failed assertion's `<<` is evaluated only on failure, so passing the text there costs a passing run nothing.

There is one more misleading path. `write_events` asserts inside a void helper, and such a failure returns from the helper only. The test then carries on, and in the random test it may load the file that the previous round left behind and report a second mismatch that has nothing to do with the schedule. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write, so the first report is also the cause.

No expected value changes, and the comparisons of events and due times stay as they are. I don't add a test for the message helpers, because they run only when something has already failed. Before relying on them I would falsify one expected time locally, moving it a day later, and check that the output shows -86400 and both dates. Running the random test under two compilers and comparing the `round_text` of a few rounds would confirm that the order of the draws is now fixed.

@@ -1,5 +1,6 @@
 // When an occurrence has run, by the record's mark: midnight events, offsets,
 // day bits, late firings and clocks that were wrong.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,15 +119,48 @@
     };
 }
 
+// A time as a date and a clock, for the failure messages.
+std::string clock_text(uint32_t t) {
+    if (t == NOTHING_DUE) return "nothing due";
+    DosTm tm;
+    dos_time_split(t, &tm);
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.year + 1900, tm.mon + 1, tm.mday, tm.hour, tm.min,
+             tm.sec);
+    return text;
+}
+
+// What was due instead of `want`, and how far off: below zero is too early.
+std::string due_text(uint32_t want, uint32_t got) {
+    std::string text = "due " + clock_text(got) + ", not " + clock_text(want);
+    if (want != NOTHING_DUE && got != NOTHING_DUE)
+        text += ": " + std::to_string(static_cast<int64_t>(got) - static_cast<int64_t>(want)) + " s off";
+    return text;
+}
+
+std::string record_text(const EventRecord& r) {
+    char text[96];
+    snprintf(text, sizeof text, "'%c' days 0x%02X sign '%c' %02d:%02d mark 0x%04X", r.kind,
+             static_cast<unsigned>(r.days), r.sign, r.hour, r.minute, static_cast<unsigned>(r.last_run));
+    return text;
+}
+
+// A random round's clock and event file, one line for each record.
+std::string round_text(int round, uint32_t now, const std::vector<EventRecord>& records) {
+    std::string text = "round " + std::to_string(round) + ", clock " + clock_text(now);
+    for (size_t i = 0; i < records.size(); ++i) text += "\n  " + std::to_string(i) + ": " + record_text(records[i]);
+    return text;
+}
+
 class OccurrenceRun : public EventsTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(OccurrenceRun, NextDue) {
     const RunCase& c = GetParam();
-    write_events("EVENT2.FD", c.records);
+    ASSERT_NO_FATAL_FAILURE(write_events("EVENT2.FD", c.records));
     fake::host.now = c.now;
     ASSERT_EQ(NO_EXIT, load());
     EXPECT_EQ(static_cast<int>(c.records.size()) - 1, pending_exit.event);
-    EXPECT_EQ(c.due, pending_exit.due) << "due " << pending_exit.due - c.due << " s off";
+    EXPECT_EQ(c.due, pending_exit.due) << due_text(c.due, pending_exit.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, OccurrenceRun, ::testing::ValuesIn(run_cases()),
@@ -180,16 +214,27 @@
         const int day = pick(4) == 0 ? month_days[month - 1]
                                      : 1 + static_cast<int>(pick(static_cast<uint32_t>(month_days[month - 1])));
         const uint32_t edge = pick(4);
-        const uint32_t now = edge == 0 ? at(2025, month, day, 23, 59, 57 + static_cast<int>(pick(3)))
-                             : edge == 1
-                                 ? at(2025, month, day, 0, static_cast<int>(pick(10)), static_cast<int>(pick(60)))
-                                 : at(2025, month, day, static_cast<int>(pick(24)), static_cast<int>(pick(60)),
-                                      static_cast<int>(pick(60)));
+        // One draw to a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and a round has to be the same
+        // with every compiler.
+        int clock_hour = 23;
+        int clock_minute = 59;
+        int clock_second = 57;
+        if (edge == 0) {
+            clock_second += static_cast<int>(pick(3));
+        } else {
+            clock_second = static_cast<int>(pick(60));
+            clock_minute = static_cast<int>(pick(edge == 1 ? 10u : 60u));
+            clock_hour = edge == 1 ? 0 : static_cast<int>(pick(24));
+        }
+        const uint32_t now = at(2025, month, day, clock_hour, clock_minute, clock_second);
         std::vector<EventRecord> records;
         for (uint32_t i = 0, n = 1 + pick(40); i < n; ++i) {
             const uint32_t kind = pick(10);
             if (kind == 0) {
-                records.push_back(event_offset(static_cast<uint8_t>(pick(25)), static_cast<uint8_t>(pick(60))));
+                const uint8_t offset_minute = static_cast<uint8_t>(pick(60));
+                const uint8_t offset_hour = static_cast<uint8_t>(pick(25));
+                records.push_back(event_offset(offset_hour, offset_minute));
                 continue;
             }
             if (kind == 1) {
@@ -221,11 +266,13 @@
                 want_event = static_cast<int>(i);
             }
         }
-        write_events("EVENT2.FD", records);
+        ASSERT_NO_FATAL_FAILURE(write_events("EVENT2.FD", records));
         fake::host.now = now;
-        ASSERT_EQ(NO_EXIT, load());
-        ASSERT_EQ(want_event, pending_exit.event) << "round " << round;
-        ASSERT_EQ(want_due, pending_exit.due) << "round " << round;
+        ASSERT_EQ(NO_EXIT, load()) << round_text(round, now, records);
+        ASSERT_EQ(want_event, pending_exit.event) << due_text(want_due, pending_exit.due) << "\n"
+                                                  << round_text(round, now, records);
+        ASSERT_EQ(want_due, pending_exit.due) << due_text(want_due, pending_exit.due) << "\n"
+                                              << round_text(round, now, records);
     }
 }
 
